Three line-hold tests state that input made while a job holds the line is not carried out during that job: the all-channels Transmit, the all-channels file load, and the button released during a re-read. They pass even if no event loop turn comes after the input is queued and before the job lets go, so the check then shows nothing. The Transmit test also looks at only one of the boxes it clicks. These tests should fail when the waiting input was never observed inside the job, and the Transmit test should watch every box it clicks.

The three tests share one pattern. An `Inside` object runs a step on turns of the event loop while the job holds the line. The first suitable turn queues the input and sets a flag, `queued` or `released`. Later turns set `actedInside` if the effect of that input shows. After the job, the test verifies that the flag is set and that `actedInside` is false.

The weakness is that `actedInside` starts as false and is only evaluated in the branch for later turns. If there is no later turn inside the job, the flag keeps its initial value and `QVERIFY(!actedInside)` passes without any observation behind it. `QVERIFY(queued)` does not help, because it only proves that the queuing turn happened. A check that says "not carried out inside" has to know that somebody looked.

Take the Transmit test and suppose the step runs exactly once while `Write_ch` is 1. Under the present lines that turn queues the clicks, `queued` becomes true, `actedInside` is still false, and both checks pass. With the turns counted, that one turn leaves zero watched turns, so a check for more than zero fails. With three such turns, one queues and two watch, and the check passes as long as neither of the two sees a box unticked.

The Transmit test has a second gap in the same place. It clicks every box in `untickedLater` but inspects only `untickedLater.front()`. If the program carried out the click on a later item of that list during the chain and left the first one waiting, `actedInside` would stay false. Looking at all of the clicked boxes with `std::any_of` gives true in that situation, and it costs nothing in the normal case, where all of them are still ticked.

I could add a `watched` counter beside the two flags in each test. That repairs the counting, but it spreads a third variable over three copies of the same if/else, and the next test written this way could forget it again. The pattern is really one thing: queue an input once, then watch for its effect while the condition holds. So I prefer a small class, `InputInside`, built on `Inside`, which takes the condition, the queuing and the question whether the input was carried out.

The class needs only a turn count and a flag. The first turn inside queues the input, and every later one asks whether it has been carried out. `watched()` returns the turn count minus one, so it is -1 when the input was never queued, 0 when it was queued but never looked at, and positive otherwise. A single check for `watched() > 0` therefore covers what `QVERIFY(queued)` and `QVERIFY(released)` prove today as well as the missing part. `acted()` takes the place of `actedInside`, and keeping the two apart means that a failure still tells which of the two things went wrong.

The order of members matters a little. The step captures `this` and touches the count and the flag, so the `Inside` member is declared last: it is constructed after them and destroyed before them. `Inside` is a `QObject`, which cannot be copied, so neither can the new class, and the captured pointer stays valid.

The conditions must stay what they are. In the Transmit test both the clicking and the watching are tied to `Write_ch == 1`, and in the load test to `Write_ch == 0`, each while `jobHoldsLine()` is true. Those now form the condition passed to the class. This matters because the clicks are supposed to take effect between two channels; a watch that ran on into the following chain would report correct behaviour as a fault.

The busy cursor check has a wider scope than that. Today `busy` is updated on every turn while any job holds the line, whichever channel is being written. Folding it into the narrower condition would weaken it, so it keeps an `Inside` of its own with only `jobHoldsLine()` as the condition. The two timers run side by side, and neither depends on which of them fires first.

The stricter check should hold with the program as it stands. `LineExchange` yields before every exchange of a job but its first, and also during reply waits, at least every `STDComm::WaitHookEveryMs`, which is 50 ms. The `Inside` timer has a 10 ms interval, so it is normally due at each yield. A chain of several writes gives one turn to queue the input and more to watch it. The Transmit test has the shortest chain of the three, so it is the one to keep in mind, but asking for just one watched turn leaves it room. I do not want a higher minimum, since that would measure the speed of the machine rather than the behaviour.

In the release test the input is the second half of a click on `stop`, and its effect would be that `Timer1` stops. Both move over unchanged: the release is queued on the first turn inside the re-read, and each later turn looks at the timer. The checks that follow, that the button is not left down and that logging goes on, stay as they are.

What the tests pin down afterwards is the full statement: the input was queued inside the job, at least one later turn inside the same job looked, and no such turn saw it carried out. The remaining checks of the Transmit and load tests, on the codes written and on the moment the page switched, are kept. When the watched count is too low, the failure prints it, so -1 points to input that was never queued and 0 to a job that ended before anybody looked.

@@ -164,6 +164,33 @@
     QTimer m_timer;
 };
 
+// Queues an input on the first turn inside (see Inside), and looks on every later one
+// whether it has been carried out. That it was not says something only when watched() is
+// above 0.
+class InputInside
+{
+public:
+    InputInside(std::function<bool()> when, std::function<void()> queue, std::function<bool()> carriedOut)
+        : m_inside(std::move(when), [this, post = std::move(queue), done = std::move(carriedOut)] {
+              if (m_turns++ == 0)
+                  post();
+              else
+                  m_acted = m_acted || done();
+          })
+    {
+    }
+
+    // Turns inside after the one that queued the input; -1 when it was never queued.
+    int watched() const { return m_turns - 1; }
+    // One of them saw the input carried out.
+    bool acted() const { return m_acted; }
+
+private:
+    int m_turns = 0;
+    bool m_acted = false;
+    Inside m_inside; // last: its step uses the members above
+};
+
 // Lets the event loop run for ms as a message box's own loop runs it (QTest::qWait's turns
 // would let the scheduler's ticks go first every time).
 void turnFor(int ms)
@@ -493,27 +520,25 @@
     QVERIFY(showTicked(*k.w, ticked));
     Ticker ticker(*k.lw);
 
-    bool queued = false;
-    bool actedInside = false;
+    InputInside clicks([&] { return k.lw->jobHoldsLine() && k.m.Write_ch == 1; },
+                       [&] {
+                           for (int item : untickedLater)
+                               wsinput::click(box(*k.w, item));
+                       },
+                       [&] {
+                           return std::any_of(untickedLater.begin(), untickedLater.end(),
+                                              [&](int item) { return !box(*k.w, item)->isChecked(); });
+                       });
     bool busy = false;
     Inside in([&] { return k.lw->jobHoldsLine(); },
-              [&] {
-                  busy = busy || QGuiApplication::overrideCursor();
-                  if (!queued && k.m.Write_ch == 1) {
-                      for (int item : untickedLater)
-                          wsinput::click(box(*k.w, item));
-                      queued = true;
-                  } else if (queued && k.m.Write_ch == 1) {
-                      actedInside = actedInside || !box(*k.w, untickedLater.front())->isChecked();
-                  }
-              });
+              [&] { busy = busy || QGuiApplication::overrideCursor(); });
     k.msgs.answers = {platform::MsgAnswer::Yes}; // replace the data of all units
     k.w->allChannelsPage()->Command2_Click(2);
     const int expected = 2 * int(ticked.size()) + 2 * int(ticked.size() - untickedLater.size());
     QVERIFY(QTest::qWaitFor([&] { return writeCount(k.sim.received()) >= expected && !k.m.Write_busy; }, 120000));
     QTest::qWait(200);
 
-    QVERIFY(queued);
+    QVERIFY2(clicks.watched() > 0, qPrintable(QString::number(clicks.watched())));
     const auto written = writtenCodes(k.sim.received());
     const std::set<QString> all = codesOf(k.m, ticked);
     std::set<QString> rest = all;
@@ -526,7 +551,7 @@
     QVERIFY(written.at(3) == rest);
     for (int item : untickedLater)
         QVERIFY(!box(*k.w, item)->isChecked());
-    QVERIFY(!actedInside);
+    QVERIFY(!clicks.acted());
     QVERIFY(!busy);
 }
 
@@ -547,21 +572,16 @@
     QTest::qWait(50);
     Ticker ticker(*k.lw);
 
-    bool queued = false;
-    bool actedInside = false;
+    InputInside tabClick([&] { return k.lw->jobHoldsLine() && k.m.Write_ch == 0; },
+                         [&] {
+                             QTabBar *bar = k.w->SSTab2->tabBar();
+                             wsinput::click(bar, bar->tabRect(0).center());
+                         },
+                         [&] { return k.w->SSTab2->currentIndex() != LoggingTab; });
     bool busy = false;
     int switchedAtWrites = -1;
     Inside in([&] { return k.lw->jobHoldsLine(); },
-              [&] {
-                  busy = busy || QGuiApplication::overrideCursor();
-                  if (!queued && k.m.Write_ch == 0) {
-                      QTabBar *bar = k.w->SSTab2->tabBar();
-                      wsinput::click(bar, bar->tabRect(0).center());
-                      queued = true;
-                  } else if (queued && k.m.Write_ch == 0) {
-                      actedInside = actedInside || k.w->SSTab2->currentIndex() != LoggingTab;
-                  }
-              });
+              [&] { busy = busy || QGuiApplication::overrideCursor(); });
     QObject::connect(k.w->SSTab2, &QTabWidget::currentChanged, k.w.get(),
                      [&] { switchedAtWrites = writeCount(k.sim.received()); });
     k.msgs.answers = {platform::MsgAnswer::Yes}; // replace the data of all channels
@@ -571,13 +591,13 @@
     d->Command1_Click(1);
     QVERIFY(QTest::qWaitFor([&] { return !k.m.Write_busy && writtenCodes(k.sim.received()).size() == 2; }, 120000));
 
-    QVERIFY(queued);
+    QVERIFY2(tabClick.watched() > 0, qPrintable(QString::number(tabClick.watched())));
     QCOMPARE(k.w->SSTab2->currentIndex(), 0);
     // After the first channel's writes, before the second channel's.
     const int perChannel = int(writtenCodes(k.sim.received()).at(0).size());
     QVERIFY2(switchedAtWrites >= perChannel && switchedAtWrites < 2 * perChannel,
              qPrintable(QString::number(switchedAtWrites)));
-    QVERIFY(!actedInside);
+    QVERIFY(!tabClick.acted());
     QVERIFY(!busy);
 }
 
@@ -934,20 +954,11 @@
     wsinput::press(stop);
     QTRY_VERIFY_WITH_TIMEOUT(stop->isDown(), WaitMs);
 
-    bool released = false;
-    bool actedInside = false;
-    Inside in([&] { return k.lw->jobHoldsLine(); },
-              [&] {
-                  if (!released) {
-                      wsinput::release(stop);
-                      released = true;
-                  } else {
-                      actedInside = actedInside || !k.w->loggingPage()->ui().Timer1->isActive();
-                  }
-              });
+    InputInside release([&] { return k.lw->jobHoldsLine(); }, [&] { wsinput::release(stop); },
+                        [&] { return !k.w->loggingPage()->ui().Timer1->isActive(); });
     k.runJob(Com_reread);
-    QVERIFY(released);
-    QVERIFY(!actedInside);
+    QVERIFY2(release.watched() > 0, qPrintable(QString::number(release.watched())));
+    QVERIFY(!release.acted());
     QTest::qWait(100);
     QVERIFY(!stop->isDown());
     QVERIFY(k.w->loggingPage()->ui().Timer1->isActive());
